The round-trip tests feed the formats entries made of clean texts. A stored value that is NULL, a number, a blob or not valid UTF-8 is never tried, so a format that promises to restore everything could turn the number 42 into the text "42" unnoticed. Such entries should be covered in each written format: restored with their stored values where the format keeps everything, and read as the texts shown elsewhere.

`RestoresEveryEntry` takes its input from `hostileEntries()`, whose entries are built from six strings each. They are nasty strings, but each one is a clean text, so the `exact` list of `core::Entry` stays empty. That list is where a column stored as NULL, an integer, a real, a blob or broken UTF-8 keeps its real value. According to the comment on `core::Entry`, CSV and JSON carry those values through an export and an import, while the other formats write the texts. The round trip checks neither half of that promise.

Adding such entries to `hostileEntries()` would not be enough. That helper is shared by other palette tests, and `sameEntries` compares the six texts and ignores `exact`. Suppose the category is stored as the integer 42. A writer that puts out a plain 42, paired with a reader that returns the clean text "42", would still satisfy `sameEntries`. I therefore want separate input and, for the formats with `GetParam().exact`, a comparison with the `operator==` of `core::Entry`, which includes `exact`. With it, the same faulty pair fails, because one side has an `ExactValue` for column 0 and the other has none.

The input is a small function, `storedValueEntries()`, with three entries. The first starts from `hostileEntries()[0]` and gets an integer, a text that is not UTF-8, a real, a blob and a NULL in its first five columns, so each `StoredValue` type other than a clean text occurs in a different column. The second is NULL in all six columns and must not come back as six empty texts. The third is the opposite case: clean texts such as "42", "2.5" and "NULL", which must stay texts. A reader that guesses types from the look of a field would pass the first two entries and fail on this one. I set the values through `core::setStoredValue`, so the shown text and the `exact` list agree in the way the program makes them agree.

The other formats need a different expectation. They should give back the shown texts, with colours as `painted` returns them, or just the swatches from `coloursOnly` when the format keeps no names. There `sameEntries` is the right comparison, and I also check that `exact` is empty in every entry read, since a file of texts has no stored value to report. For the first entry, the name stored as the real 2.5 reads as "2.5" in a format that keeps names, and its NULL second colour becomes whatever `painted` gives for an empty text.

I keep the blob free of zero bytes, because its shown text also passes through the colour parsing, and a NUL character there is a separate question. I also leave out NaN, which never equals itself, so the `operator==` comparison would fail even for a perfect round trip. A new `TEST_P` on `RoundTripTest` is enough to run this for each format the suite already covers, and a failure will name the format.

@@ -38,6 +38,22 @@
         }
     }
     return read;
+}
+
+// Values that are no clean texts: one of each kind in a row, a row of NULLs, and clean texts that only look like
+// such values and must stay texts.
+std::vector<core::Entry> storedValueEntries() {
+    using Type = core::StoredValue::Type;
+    core::Entry mixed = hostileEntries()[0];
+    core::setStoredValue(mixed, 0, {.type = Type::Integer, .integer = 42});
+    core::setStoredValue(mixed, 1, {.type = Type::Text, .bytes = QByteArray("W\xE4ld")});
+    core::setStoredValue(mixed, 2, {.type = Type::Real, .real = 2.5});
+    core::setStoredValue(mixed, 3, {.type = Type::Blob, .bytes = QByteArray("\xFF\xD8")});
+    core::setStoredValue(mixed, 4, {.type = Type::Null});
+    core::Entry nulls;
+    for (std::size_t column = 0; column < core::kEntryTextCount; ++column)
+        core::setStoredValue(nulls, column, {.type = Type::Null});
+    return {mixed, nulls, entry("42", "2.5", "NULL", "7", "", "0,100,0")};
 }
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -58,6 +74,27 @@
     EXPECT_EQ(read.result.entries, std::int64_t(expected.size()));
     // Written again, the file is the same: nothing drifts on a second pass.
     EXPECT_EQ(palette::writeAll(GetParam().format, read.entries), palette::writeAll(GetParam().format, expected));
+}
+
+// A format that keeps all texts keeps the stored values too; the others hold the texts the program shows for them.
+TEST_P(RoundTripTest, StoredValuesComeBackOrReadAsTheirTexts) {
+    const auto entries = storedValueEntries();
+    const QByteArray bytes = palette::writeAll(GetParam().format, entries);
+    const auto read = palette::readAll(GetParam().format, bytes);
+    ASSERT_TRUE(read.result.ok) << read.result.error.toStdString() << "\n" << bytes.toStdString();
+    if (GetParam().exact) {
+        // Not sameEntries, which compares the texts alone.
+        EXPECT_TRUE(read.entries == entries) << bytes.toStdString();
+        return;
+    }
+    std::vector<core::Entry> expected;
+    for (const core::Entry& each : entries)
+        expected.push_back(painted(each));
+    if (!GetParam().names)
+        expected = coloursOnly(expected);
+    EXPECT_TRUE(sameEntries(expected, read.entries)) << bytes.toStdString();
+    for (const core::Entry& each : read.entries)
+        EXPECT_TRUE(each.exact.empty());
 }
 
 TEST_P(RoundTripTest, EmptyCollectionReadsAsNoEntries) {
